When a scheme brings its own widget colours, links in Qt's own controls still use the system's link colours. Those were chosen for the system's grounds, so a dark blue link can be almost unreadable on a dark window or entry box. Links should be readable on the grounds the scheme sets: keep the system's link and visited-link colours where they contrast well enough, and otherwise show links in one of the scheme's text colours. A link in a disabled control should look disabled, like the other text there. Schemes without widget colours of their own stay as they are.

paletteOf starts from a copy of the base palette and overwrites the roles for which look::WidgetColours has a value. That structure has fields for window, text, button, highlight, placeholder and edge colours, but none for links. QPalette::Link and QPalette::LinkVisited therefore pass through from the system palette unchanged, while the grounds beneath them change. The system picked those two colours to suit its own window, and nothing checks that they suit the scheme's.

Take a system palette whose Link is 0x0000FF, and a scheme whose window, base and alternateBase are all 0x000000 with text 0xFFFFFF. The present lines leave the link blue, and its WCAG contrast on black is about 2.4, which is hard to read. With the new lines linkColour sees that 2.4 is below 4.5 and returns the scheme's white text, which has a contrast of 21. If LinkVisited in the same system palette is 0xFF00FF, its contrast on black is about 6.7, so it keeps its own colour.

The cleanest data model would be a link colour in each scheme's table, but that is a change to the look module and a design decision for every scheme. The decision I need here is narrower: whether the inherited colour is usable on the scheme's grounds. look::contrast already measures exactly that, so paletteOf can decide from what it has. Always using the text colour would be shorter, but it would discard a system link colour that reads perfectly well. The highlight colour is no substitute either, because it is meant as a fill and not as text.

One ground is not enough for the check. A link in a label lies on window, one in a text box lies on base, and a list may put it on alternateBase. The palette has a single Link role for all of them, so lowestContrast takes the minimum over the three, and a colour is kept only if it passes on the worst one. I use 4.5 as the limit because that is what WCAG 2 asks of normal text at level AA. The comparison is inclusive, so a colour at exactly 4.5 stays.

The fallback has a similar edge case. c.text is meant for base and c.windowText for window, and a scheme may give them different values. I compare the two with the same lowestContrast and take the better one, with c.text winning a tie. If neither reaches 4.5, the link is still as readable as the better of the scheme's two text colours, and the remedy then belongs in the scheme's table. When both link roles fall back, visited and unvisited links share a colour, which I accept because the scheme offers no second one.

Two details of the input matter. QColor::rgb returns a value with an opaque alpha byte, whereas look::Rgb is documented as 0xRRGGBB, so I mask the byte off before the value goes to look::contrast. The colour I test also comes from base and not from p. Since base is the saved system palette, going from one scheme to another judges the system's link colour again, and a fallback chosen for the previous scheme does not carry over.

The disabled group needs care because the both lambda fills Active, Inactive and Disabled alike. Without a further step a disabled link would look as live as an enabled one, while the text around it takes c.disabledText. The loop after those calls already corrects WindowText, Text and ButtonText for this reason, so Link and LinkVisited join it. Its comment about the order of the calls still holds and now has to mention link colours too.

A test should give the application a palette with a known Link and LinkVisited, switch to the night and contrast schemes, and check that each active link colour is either the system's or one of the two text colours, with the choice following the 4.5 limit. It should also check that the disabled link colours equal disabledText. Going back to the standard scheme should return the original link colours, since that look probably leaves the system palette alone.

@@ -2,8 +2,9 @@
  * Carries the chosen scheme and text size into the application's palette and font, then tells the
  * following widgets. Both setters store the new value, restyle Qt's own controls and only then
  * emit changed, so a listener already finds the new state. Palette and font are worked out from
- * copies saved at the first change, not from the last result. Loading goes through the same
- * setters, so stored values take the same path as a live choice.
+ * copies saved at the first change, not from the last result. Link colours, which no scheme names,
+ * stay the system's only where they can be read on the scheme's grounds. Loading goes through the
+ * same setters, so stored values take the same path as a live choice.
  */
 #include "display.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 QColor qt(look::Rgb rgb) { return QColor::fromRgb(rgb); }
+
+// What WCAG 2 asks of normal text at level AA.
+constexpr double kReadableContrast = 4.5;
+
+// The lowest contrast of a text colour on the grounds Qt's controls write on: the window, the
+// boxes and the alternate rows of a list.
+double lowestContrast(look::Rgb text, const look::WidgetColours& c) {
+    return std::min({look::contrast(text, c.window), look::contrast(text, c.base),
+                     look::contrast(text, c.alternateBase)});
+}
+
+// The system chose its link colours for its own grounds; a dark blue is lost on a dark window.
+// Such a link takes whichever of the scheme's two text colours reads better on all grounds.
+look::Rgb linkColour(const QColor& system, const look::WidgetColours& c) {
+    // QColor::rgb sets an opaque alpha byte, which a look::Rgb does not have.
+    const look::Rgb own = system.rgb() & 0xFFFFFF;
+    if (lowestContrast(own, c) >= kReadableContrast) return own;
+    return lowestContrast(c.text, c) >= lowestContrast(c.windowText, c) ? c.text : c.windowText;
+}
 
 QPalette paletteOf(const look::WidgetColours& c, const QPalette& base) {
     QPalette p = base;
@@ -35,6 +55,9 @@
     both(QPalette::Highlight, c.highlight);
     both(QPalette::HighlightedText, c.highlightedText);
     both(QPalette::PlaceholderText, c.placeholderText);
+    // Judged from the base palette, so a colour replaced for one scheme is not kept for the next.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        both(role, linkColour(base.color(QPalette::Active, role), c));
     both(QPalette::ToolTipBase, c.base);
     both(QPalette::ToolTipText, c.text);
     both(QPalette::Light, c.light);
@@ -43,9 +66,10 @@
     both(QPalette::Dark, c.dark);
     both(QPalette::Shadow, c.dark);
     both(QPalette::BrightText, c.windowText);
-    // Must follow the calls above, which also fill the disabled group with the normal text
-    // colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Must follow the calls above, which also fill the disabled group with the normal text and
+    // link colours.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, qt(c.disabledText));
     return p;
 }
